The recovery and preview benchmarks only measure a candidate made of four huge runs. Real deleted files are often scattered over many small extents, and there each run costs its own read, write and hash hand-over, so a slowdown on fragmented files goes unseen. Add measurements of recovery to a folder, the copy loop into /dev/null and the preview bytes for candidates cut into 4 KiB, 64 KiB and 1 MiB runs lying out of volume order. Show the number of runs beside each figure. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The three benchmarks that matter here, BM_RecoverFromCachedImage, BM_CopyLoopToNull and BM_PreviewBytes32MiB, all take their candidate from bench_report, which is called with a size and nothing else. The comment at the top of the file says what that gives for recovery: one 512 MiB candidate in four runs. The shape of the candidate is therefore fixed, and the only thing a caller can vary is its length.

Four runs over 512 MiB means 128 MiB per run. The engine copies in chunks of at most COPY_CHUNK_BYTES, which is 1 MiB, so nearly all the measured work is full chunks. Anything the engine pays once per run, such as a positioned read, a write, or a hand-over to the ChunkHasher worker and the wait for it, is spread so thinly that it vanishes from the figure. On a candidate with 4 KiB runs the same fixed cost falls on every 4 KiB, unless the engine joins runs somewhere on the way, which is exactly what a measurement would tell.

I want the run length to be the benchmark's argument, because the interesting result is how throughput changes with it. Three lengths are enough: 4 KiB is one cluster in this file's geometry, 64 KiB is a moderately scattered file, and 1024 KiB equals the copy chunk, so it should come close to the four-run figure. If the 1024 KiB case is far slower than the existing one, the cost lies in walking the runs and not in short chunks.

The obvious shortcut is to add the argument to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and a stored figure that refers to BM_RecoverFromCachedImage would stop matching. Separate benchmarks leave the old names and workloads alone. An environment variable, as VTR_BENCH_OUT does for the output folder, would also work, but one run of the program would then show one run length only, and comparing lengths is the point.

To avoid three copies of the timed loops, I turn each present body into a function that takes the report: recover_candidate, copy_candidate_to_null and preview_candidate_bytes. The existing benchmarks become one-line callers that pass the same bench_report call as before, and the fragmented ones pass a different report to the same loop. The two figures of a pair then differ by the layout of the candidate alone. The report is built before the timed loop starts in either case, so making a long run list costs the measurement nothing.

The new report starts from bench_report, so the volume record, the id "mft-bench" and the size come from the same place, and only data_runs is replaced. That matters because the recovery and preview calls look the candidate up by that id. Each new run fills vcn, lcn, clusters, byte_offset and byte_len consistently, with 4096-byte clusters, since every run length used is a multiple of 4096.

The runs must lie out of volume order, otherwise an engine that joins neighbouring extents would see one large extent and the benchmark would measure nothing new. I place run i in slot i * (count / 2 + 1) modulo count. As long as count is a multiple of four, that step shares no factor with count, so every slot is used exactly once and no two runs overlap. Consecutive runs alternate between the lower and upper half of the area, except for the two in the middle of the list, which both lie in the upper half, and none starts where the one before it ends. A seeded shuffle would do as well, but the formula is shorter and easy to check by hand.

Take the 4 KiB case for recovery. Today the only candidate has four runs of 128 MiB. With the new report, 512 MiB divided by 4096 gives 131072 runs and a step of 65537. Run 0 starts at 32 MiB, run 1 at 288 MiB plus 4 KiB, run 2 wraps round to slot 2 at 32 MiB plus 8 KiB, and run 3 lies at 288 MiB plus 12 KiB. Each of them holds 4096 bytes, and together they still make up the full 512 MiB, so the bytes per second remain directly comparable.

At the other end, 1024 KiB gives 512 runs and a step of 257, so run 1 starts at 289 MiB. The preview uses a 64 MiB candidate, as its present benchmark does, which gives 16384, 1024 and 64 runs for the three lengths. All of these counts are multiples of four, so the placement rule holds for each registered argument. Someone who adds another length has to respect that, and the comment on the function says so.

The area must also fit in the image, because recovery refuses reads that reach past the end of the source. The slots begin at 32 MiB and cover exactly the candidate's size, so the largest case ends at 544 MiB. I pin this with a static_assert against IMAGE_BYTES: if someone later shrinks the image or grows the candidate, the build fails instead of the benchmark reporting a failed recovery.

I also report the number of runs as a counter. The argument in the name gives the length in KiB, but the same length makes eight times as many runs for recovery as for the preview, and the cost per run is easiest to work out when the count stands beside the time. For the preview the counter describes the whole candidate; the 32 MiB limit means that only the first half of its runs is read.

There is no unit test to write for a benchmark, but a short run with a filter on the fragmented names should show nine entries without an error, with 131072, 8192 and 512 runs for both the recovery and the /dev/null loop. The existing benchmarks should still appear under their old names and without a runs counter. Only the header comment needs to mention the new measurements; the remark above the /dev/null loop remains true, since it now stands over the shared body.

@@ -2,6 +2,9 @@
 //   BM_RecoverFromCachedImage: one 512 MiB candidate (four runs) written into a
 //     tmpfs folder (or the folder named by VTR_BENCH_OUT) with its SHA-256 and
 //     byte statistics; bytes/s is the figure.
+//   BM_RecoverFragmented, BM_CopyLoopFragmented, BM_PreviewBytesFragmented: the same
+//     work for a candidate cut into many equal runs; the argument is a run's length
+//     in KiB, the counter `runs` how many the candidate has.
 //   BM_Preview32MiB: the preview_file_content command through the dispatcher, from
 //     the call to the compact JSON reply, for a candidate larger than the 32 MiB cap.
 #include <benchmark/benchmark.h>
@@ -77,8 +80,32 @@
     return report;
 }
 
-void BM_RecoverFromCachedImage(benchmark::State& state) {
-    const vtr::ScanReport report = bench_report(CANDIDATE_BYTES);
+// Where the runs of a fragmented candidate begin in the image.
+constexpr uint64_t FRAGMENTS_START = 32 * MiB;
+static_assert(FRAGMENTS_START + CANDIDATE_BYTES <= IMAGE_BYTES);
+
+// The same report with its candidate cut into runs of the benchmark's argument (KiB,
+// a multiple of 4). Consecutive runs alternate between the two halves of the area, so
+// none continues the one before it; every slot is used once as long as the number of
+// runs is a multiple of four.
+vtr::ScanReport fragmented_report(benchmark::State& state, uint64_t size) {
+    const uint64_t run_bytes = static_cast<uint64_t>(state.range(0)) * 1024;
+    const uint64_t count = size / run_bytes;
+    vtr::ScanReport report = bench_report(size);
+    auto& runs = report.results[0].data_runs;
+    runs.clear();
+    runs.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t slot = i * (count / 2 + 1) % count;
+        const uint64_t start = FRAGMENTS_START + slot * run_bytes;
+        runs.push_back({i * run_bytes / 4096, start / 4096, run_bytes / 4096, start, run_bytes});
+    }
+    state.counters["runs"] = static_cast<double>(count);
+    return report;
+}
+
+// Recovers the report's one candidate, of CANDIDATE_BYTES, again and again.
+void recover_candidate(benchmark::State& state, const vtr::ScanReport& report) {
     const std::string out = std::getenv("VTR_BENCH_OUT") ? std::getenv("VTR_BENCH_OUT") : "/dev/shm/vtr-bench-recover-out";
     for (auto _ : state) {
         auto outcome = vtr::recover_files(report, {"mft-bench"}, out, {});
@@ -93,13 +120,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CANDIDATE_BYTES));
 }
+
+void BM_RecoverFromCachedImage(benchmark::State& state) {
+    recover_candidate(state, bench_report(CANDIDATE_BYTES));
+}
 BENCHMARK(BM_RecoverFromCachedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecoverFragmented(benchmark::State& state) {
+    recover_candidate(state, fragmented_report(state, CANDIDATE_BYTES));
+}
+BENCHMARK(BM_RecoverFragmented)
+    ->ArgName("KiB")->Arg(4)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same copy loop into /dev/null: what the engine costs without the output
 // file system's own page allocation (which this machine's tmpfs needs about
 // 0.3 s per 512 MiB for).
-void BM_CopyLoopToNull(benchmark::State& state) {
-    const vtr::ScanReport report = bench_report(CANDIDATE_BYTES);
+void copy_candidate_to_null(benchmark::State& state, const vtr::ScanReport& report) {
     auto reader = vtr::open_volume_reader(report.volume);
     vtr::CopyScratch scratch;
     for (auto _ : state) {
@@ -112,7 +149,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CANDIDATE_BYTES));
 }
+
+void BM_CopyLoopToNull(benchmark::State& state) {
+    copy_candidate_to_null(state, bench_report(CANDIDATE_BYTES));
+}
 BENCHMARK(BM_CopyLoopToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyLoopFragmented(benchmark::State& state) {
+    copy_candidate_to_null(state, fragmented_report(state, CANDIDATE_BYTES));
+}
+BENCHMARK(BM_CopyLoopFragmented)
+    ->ArgName("KiB")->Arg(4)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Preview32MiB(benchmark::State& state) {
     vtr::app::AppState app;
@@ -174,14 +222,24 @@
 BENCHMARK(BM_PreviewJson32MiBReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes alone, without the JSON reply.
-void BM_PreviewBytes32MiB(benchmark::State& state) {
-    const vtr::ScanReport report = bench_report(64 * MiB);
+void preview_candidate_bytes(benchmark::State& state, const vtr::ScanReport& report) {
     for (auto _ : state) {
         auto content = vtr::build_preview_content(report, "mft-bench", 32 * MiB, {});
         if (!content) state.SkipWithError("preview failed");
         benchmark::DoNotOptimize(content->bytes.data());
     }
 }
+
+void BM_PreviewBytes32MiB(benchmark::State& state) {
+    preview_candidate_bytes(state, bench_report(64 * MiB));
+}
 BENCHMARK(BM_PreviewBytes32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewBytesFragmented(benchmark::State& state) {
+    preview_candidate_bytes(state, fragmented_report(state, 64 * MiB));
+}
+BENCHMARK(BM_PreviewBytesFragmented)
+    ->ArgName("KiB")->Arg(4)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
